The attendance calendar marks days with a green dot, an amber circle or a red circle, but nothing on the view says what those marks mean. `CalendarView` is described as having a legend, yet the space between the grid and the counts text stays empty. Show a legend there that pairs each mark with its meaning, in the wording the counts text already uses. The legend, the cells and the counts must not be able to disagree about a mark. Day marks, counts, the counts text and the positions of the existing views stay as they are, and the legend must not take touches.

The calendar gives a day one of three marks: a small green dot, an amber circle or a red circle. The only place that explains these colours today is a code comment above the colour constants. A user sees an amber 12 and a red 15 and has to guess which one means late. The counts text names the three categories, but it does not connect them to colours.

The class is described as a calendar with a legend and the month's counts, and `calendarCountsText` is described as the text under the legend. `configUI` even leaves room for it, because the counts label starts 41 points below six full rows. With a width of 350, a cell is 50, so six rows end at 391 and the counts start at 432. Nothing is placed between those two positions, so the legend is simply missing.

The quickest solution would be three hard-coded labels in `configUI`, but the meaning of a mark is already spread over several places. `calendarGridForMonth` maps `checkType` strings to type numbers and counters, `configCellWithModel` maps type numbers to colours, `tipLabel()` sets the green, and `calendarCountsText` holds the names. A hard-coded legend would add a further copy. If a colour then changed in the cell alone, the legend would mislead the user, which is worse than having none.

I therefore describe each mark once, in a constant table called `kDayMarks`. An entry holds the type number, the `checkType` that produces it, the name, the colour, whether it fills the circle or shows the dot, and a pointer to the `CalendarGrid` member that counts such days. The grid build, the counts text, the cells and the legend all read that table. The type numbers remain 1, 2 and 3 with their present meanings, since `CalendarModel` documents them and the grid is public.

The table order is on time, late, absent, which is not numeric order, because late is type 3 and absent is type 2. I choose it because the counts text already lists the categories that way. The legend sits directly above that text, so both should read in the same sequence. The lookups compare fields and do not index by position, so the order has no effect on the grid or the cells.

In the grid build, the three-way comparison becomes a lookup by record. Take a record on the 5th with `checkType` "LATE". Today the cell gets type 3 and `lateDayCount` grows by one; with the table, the lookup finds the entry with type 3 and increments the same member through the pointer. A record whose `checkType` matches no entry yields null, so the cell keeps type 4 and no count grows, exactly as now. The `break` after the comparison stays, so the first record for a day still settles it.

The counts text must come out identical character for character. For 18 days on time, 1 late and 2 absent, the present expression gives "本月应出勤天数: 21天, 正常出勤: 18天, 迟到: 1天, 缺勤: 2天" followed by the remark in brackets. The new version starts with the total and its "天", then appends a comma, the name, the number and "天" for each entry, and ends with the same remark. The separators fall in the same places, so the result is the same string.

In the cell, the reset at the top of `configCellWithModel` stays: the dot is hidden, the background cleared and the text colour restored. After that, the table entry decides the look. Type 2 still gives a red circle with white text, type 3 an amber one, and type 1 shows the dot. Types 0 and 4 and a null model have no entry, so the function returns with the plain look already in place.

One small difference follows from this. `tipLabel()` colours the dot green on creation at present, whereas the colour will now arrive when a mark shows the dot. A dot that has never been shown therefore has no background colour. It is hidden after every `configCellWithModel` call that does not show it, so the user sees no change, and the shown dot has the same green as before.

The legend itself is a plain view across the 41-point strip, with the same 20-point side margins as the counts label. It is divided into equal columns, one per mark. At a width of 350 it lies at (20, 391) and measures 310 by 41, which makes each column about 103 points wide. An entry has its sample on the left and the name from x = 22. Equal columns keep the positions independent of text measurement, and the longest name has four characters at 14 points, so it should fit comfortably at that width.

The samples should look like the marks they explain. The dot appears at its real size of 6 points, while the circles are drawn at 16 points because the 30-point circle of a cell would dominate a line of small text. The dot is centred in the space a circle takes, so the names line up. The dot, the circle in the cell and the legend samples all need a corner radius of half their width plus clipping, so a small helper does that. It yields the same 15 and 3 that the two cell labels use now.

Order and touches need care in `configUI`. The collection view's frame reaches below its six rows, which is why the counts label is added after it, and the legend has to follow the same rule or it would be covered. A plain `UIView` takes touches, unlike a label, so I switch interaction off on the legend. Touches in that strip then pass through it as they do today.

The counts label must not move. Its y position is currently `cell + 41 + 6 * cell + 41`. I name the first part `gridBottom` and add the legend height of 41 to it, which evaluates in the same order and gives the same value, 432 in the example. I have no accessor to offer for the legend, because that would belong in the header, so I give the view an accessibility identifier by which a test can find it.

A test should find the legend in a 350-point calendar and check that it holds three entries named 正常出勤, 迟到 and 缺勤, that its frame ends where the counts label begins, and that it does not accept touches. The more valuable check compares each sample's colour with the one a `CalendarCell` shows after being configured with type 1, 3 or 2. The exact counts text for 18, 1 and 2 is also worth pinning, as is a record with an unknown `checkType`, which must leave type 4 and zero counts.

@@ -5,6 +5,8 @@
  * queue and then calls refreshData. The collection view callbacks take the day numbers from m_date
  * and the marks from m_grid. A month button starts a grid without records and then tells the
  * owner, who hands in that month's records through reLoadDataWithTeacherCheck.
+ * What a mark means is written once, in kDayMarks: the grid build, the counts text, the cells and
+ * the legend between the grid and the counts all read it there.
  */
 #include "app/features/members_attendance/calendar_view.h"
 
@@ -30,13 +32,43 @@
     return cell;
 }
 
-// Grey draws the hairlines and the text colour the plain day numbers and the counts. Green is the
-// dot of a day on time, amber the circle of a late day and red that of an absent one.
+// Grey draws the hairlines and the text colour the plain day numbers, the names in the legend and
+// the counts.
 const UIColor kGrey = UIColor::rgb(193, 193, 193);
 const UIColor kText = UIColor::rgb(111, 111, 111);
-const UIColor kGreen = UIColor::rgb(94, 194, 56);
-const UIColor kAmber = UIColor::rgb(247, 199, 23);
-const UIColor kRed = UIColor::rgb(236, 71, 47);
+
+// The dot has the same size in a cell and in the legend. The circle of a cell is its 30-point date
+// label; the legend draws it smaller, so that it suits a line of small text.
+constexpr double kDotDiameter = 6;
+constexpr double kLegendCircleDiameter = 16;
+constexpr double kLegendTextGap = 6;
+
+// The legend fills the strip between six full rows and the counts.
+constexpr double kLegendHeight = 41;
+
+// One mark that a day can carry.
+struct DayMark {
+    // The CalendarModel::type of a day with this mark.
+    int64_t type;
+    // The checkType of the records that give it.
+    const char* checkType;
+    // What the legend and the counts text call it.
+    const char* name;
+    UIColor color;
+    // True when the mark fills the circle behind the day number, false when it is the dot under
+    // the number.
+    bool fillsCircle;
+    // The count that grows with each such day.
+    int64_t CalendarGrid::*dayCount;
+};
+
+// The legend and the counts text list the marks in this order, which is not that of the types.
+// Blanks and days without a recognised record, types 0 and 4, have no mark and so no entry.
+const DayMark kDayMarks[] = {
+    { 1, "CHECKED", "正常出勤", UIColor::rgb(94, 194, 56), false, &CalendarGrid::attendanceDayCount },
+    { 3, "LATE", "迟到", UIColor::rgb(247, 199, 23), true, &CalendarGrid::lateDayCount },
+    { 2, "NOTCOMMIT", "缺勤", UIColor::rgb(236, 71, 47), true, &CalendarGrid::notCommitDayCount },
+};
 
 // Uses localtime_r, which fills the caller's own struct, because the month helpers run both on the
 // background queue during a build and on the main thread in the cell callbacks.
@@ -46,6 +78,69 @@
     std::tm local {};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// Null for a type without a mark.
+const DayMark* markOfType(int64_t type)
+{
+    for (const DayMark& mark : kDayMarks) {
+        if (mark.type == type)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Null for a record whose checkType is not recognised.
+const DayMark* markOfRecord(const GenTeacherCheck& record)
+{
+    for (const DayMark& mark : kDayMarks) {
+        if (record.checkType == mark.checkType)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Rounds a square view into a circle: 30 x 30 gets the radius 15.
+void makeCircle(UIView& view)
+{
+    view.layer().cornerRadius = view.bounds().width() / 2;
+    view.setClipsToBounds(true);
+}
+
+// A sample of the mark with its name to the right. The dot is centred in the space a circle takes,
+// so the names start at the same distance from the left edge of every entry.
+std::shared_ptr<UIView> makeLegendEntry(const DayMark& mark, const CGRect& frame)
+{
+    auto entry = UIView::make<UIView>(frame);
+    const double diameter = mark.fillsCircle ? kLegendCircleDiameter : kDotDiameter;
+    auto sample = UIView::make<UIView>(
+        CGRect((kLegendCircleDiameter - diameter) / 2, (frame.height() - diameter) / 2, diameter, diameter));
+    makeCircle(*sample);
+    sample->setBackgroundColor(mark.color);
+    entry->addSubview(sample);
+    const double textX = kLegendCircleDiameter + kLegendTextGap;
+    auto name = UIView::make<UILabel>(CGRect(textX, 0, frame.width() - textX, frame.height()));
+    name->setFont(UIFont::systemFontOfSize(14));
+    name->setTextColor(kText);
+    name->setText(mark.name);
+    entry->addSubview(name);
+    return entry;
+}
+
+// One column of equal width for each mark.
+std::shared_ptr<UIView> makeLegend(const CGRect& frame)
+{
+    auto legend = UIView::make<UIView>(frame);
+    legend->setAccessibilityIdentifier("calendarLegend");
+    // The legend only explains; a touch on it goes to what lies beneath.
+    legend->setUserInteractionEnabled(false);
+    const double column = frame.width() / static_cast<double>(std::size(kDayMarks));
+    double x = 0;
+    for (const DayMark& mark : kDayMarks) {
+        legend->addSubview(makeLegendEntry(mark, CGRect(x, 0, column, frame.height())));
+        x += column;
+    }
+    return legend;
 }
 
 }
@@ -95,15 +190,9 @@
             // are skipped.
             if (!record || DateHelper::currentDay(static_cast<double>(record->checkDate)) != d)
                 continue;
-            if (record->checkType == "CHECKED") {
-                cell.type = 1;
-                ++grid.attendanceDayCount;
-            } else if (record->checkType == "NOTCOMMIT") {
-                cell.type = 2;
-                ++grid.notCommitDayCount;
-            } else if (record->checkType == "LATE") {
-                cell.type = 3;
-                ++grid.lateDayCount;
+            if (const DayMark* mark = markOfRecord(*record)) {
+                cell.type = mark->type;
+                ++(grid.*(mark->dayCount));
             }
             // The first matching record settles the day even when its type is not recognised; the
             // cell then stays 4 and no count grows. Each day therefore adds at most one to the
@@ -123,9 +212,11 @@
 // it: 18 on time, 1 late and 2 absent read 21, 18, 1, 2.
 std::string calendarCountsText(const CalendarGrid& grid)
 {
-    return "本月应出勤天数: " + std::to_string(grid.monthDayCount()) + "天, 正常出勤: " + std::to_string(grid.attendanceDayCount)
-        + "天, 迟到: " + std::to_string(grid.lateDayCount) + "天, 缺勤: " + std::to_string(grid.notCommitDayCount)
-        + "天 (如您查看本月考勤,数据截至到今天)";
+    std::string text = "本月应出勤天数: " + std::to_string(grid.monthDayCount()) + "天";
+    // The names are those of the legend, which stands right above this text.
+    for (const DayMark& mark : kDayMarks)
+        text += std::string(", ") + mark.name + ": " + std::to_string(grid.*(mark.dayCount)) + "天";
+    return text + " (如您查看本月考勤,数据截至到今天)";
 }
 
 // MARK: - CalendarCell
@@ -138,8 +229,7 @@
     if (!m_dateLabel) {
         const auto bounds = this->bounds();
         m_dateLabel = UIView::make<UILabel>(CGRect(bounds.width() / 2 - 15, bounds.height() / 2 - 2 - 15, 30, 30));
-        m_dateLabel->layer().cornerRadius = 15;
-        m_dateLabel->setClipsToBounds(true);
+        makeCircle(*m_dateLabel);
         m_dateLabel->setFont(UIFont::systemFontOfSize(17));
         m_dateLabel->setTextAlignment(NSTextAlignment::Center);
         contentView()->addSubview(m_dateLabel);
@@ -161,10 +251,9 @@
         // frame. In a 50 x 50 cell the number lies at (10, 8) and the 6-point dot at (22, 35),
         // centred under it and overlapping it by 3.
         const auto date = dateLabel()->frame();
-        m_tipLabel = UIView::make<UILabel>(CGRect(date.minX() + 12, date.maxY() - 3, 6, 6));
-        m_tipLabel->layer().cornerRadius = 3;
-        m_tipLabel->setClipsToBounds(true);
-        m_tipLabel->setBackgroundColor(kGreen);
+        // Its colour comes with the mark, in configCellWithModel.
+        m_tipLabel = UIView::make<UILabel>(CGRect(date.minX() + 12, date.maxY() - 3, kDotDiameter, kDotDiameter));
+        makeCircle(*m_tipLabel);
         contentView()->addSubview(m_tipLabel);
     }
     return m_tipLabel;
@@ -178,12 +267,16 @@
     tipLabel()->setHidden(true);
     dateLabel()->setBackgroundColor(UIColor::clearColor());
     dateLabel()->setTextColor(kText);
-    const int64_t type = model ? model->type : 0;
-    if (type == 1) {
+    const DayMark* mark = model ? markOfType(model->type) : nullptr;
+    if (!mark)
+        return;
+    // Shape and colour come from the entry the legend draws its sample from, so the two agree.
+    if (mark->fillsCircle) {
+        dateLabel()->setBackgroundColor(mark->color);
+        dateLabel()->setTextColor(UIColor::whiteColor());
+    } else {
+        tipLabel()->setBackgroundColor(mark->color);
         tipLabel()->setHidden(false);
-    } else if (type == 2 || type == 3) {
-        dateLabel()->setBackgroundColor(type == 2 ? kRed : kAmber);
-        dateLabel()->setTextColor(UIColor::whiteColor());
     }
 }
 
@@ -213,7 +306,8 @@
 }
 
 // Every size follows from the width. With 350 a cell is 50: the weekday row runs from 50.5 to
-// 90.5, the grid starts at 91, and the counts start at 432, 41 below six full rows.
+// 90.5, the grid starts at 91 and six full rows end at 391. The legend takes the 41 points from
+// there, and the counts start at 432.
 void CalendarView::configUI()
 {
     const double W = frame().width();
@@ -271,8 +365,11 @@
     m_collectionView->setDelegate(std::weak_ptr<platform::UICollectionViewDelegate>(
         std::static_pointer_cast<platform::UICollectionViewDelegate>(std::static_pointer_cast<CalendarView>(shared_from_this()))));
     addSubview(m_collectionView);
-    // Added after the grid, whose frame reaches further down, so that the text lies on top of it.
-    m_countsLabel = UIView::make<UILabel>(CGRect(20, cell + 41 + 6 * cell + 41, W - 40, 60));
+    // The legend and the counts are added after the grid, whose frame reaches further down, so that
+    // both lie on top of it. They keep their place below six rows in a shorter month too.
+    const double gridBottom = cell + 41 + 6 * cell;
+    addSubview(makeLegend(CGRect(20, gridBottom, W - 40, kLegendHeight)));
+    m_countsLabel = UIView::make<UILabel>(CGRect(20, gridBottom + kLegendHeight, W - 40, 60));
     m_countsLabel->setNumberOfLines(0);
     m_countsLabel->setFont(UIFont::systemFontOfSize(14));
     m_countsLabel->setTextColor(kText);
